The checks for an arc's bounding box, for the sides it is moved out to, and for the direct test of an arc against a window all use a circle centred on the origin. Code that ignored the centre, or mixed it up with another point, would still satisfy them. The box cases also never show an arc that reaches the left or the bottom side alone. Please have the arc tests cover circles in all four quadrants as well as at the origin, both sweep directions on each side, and a full circle held in the path buffer. Keep the present checks.

The parameterised box test calls `ArcBoundingBox` with `GPoint{0, 0}` as the centre and compares the four corners with the values in the table. `ArcQuadrantMask` is also checked with `GPoint{0, 0}`, and so is the direct `ArcInWindow` check that precedes the test of a draw after an arc. At the origin, a point's offset from the centre and its absolute position are the same numbers. The tests therefore cannot tell whether the code subtracts the centre when it needs an offset, or adds it back when it places a side.

That matters because arcs on a real board are rarely centred on the origin. `ArcBoundingBox` is declared as the box of the arc about `o`, so the centre is part of its contract. A mistake there would move the box away from the drawn arc, and the clip windows would then select or drop the wrong paths. The checks should fail in that case, and today they would not.

The case `I_to_II_top_only` shows the gap. Its arc runs counter-clockwise from (60, 80) to (-60, 80), and the expected box spans x from -60 to 60 and y from 80 to 100. If the function placed the top at the radius alone instead of at `o.y` plus the radius, it would still give 100, and the present check would pass.

Take the same case about the centre (1000, 2000). The end points become (1060, 2080) and (940, 2080), and the correct box spans x from 940 to 1060 and y from 2080 to 2100. The faulty function from the previous paragraph would give a top of 100, or leave it at 2080 if it kept the larger of the two values. Neither is 2100, so the new expectation exposes the fault.

I use five centres: the origin, which keeps every present check exactly as it is, and one centre in each quadrant. The signs differ between the quadrants, so a fault that only shows when one coordinate is negative is covered too. The centres lie thousands or at least hundreds of units apart, while the circles in the window tests have a radius of 100. A window placed about one centre is therefore out of reach of a circle about another.

I considered making the centre a second test parameter with `::testing::Combine`. That would multiply the number of named tests by five and change the parameter type and the name generator, for little gain. A loop inside the test body with `SCOPED_TRACE` keeps the existing test names, and a failure still reports the centre it belongs to. The table can also stay in coordinates about (0, 0), which are easy to check by hand.

The expected values are moved by the same centre as the inputs. This is sound because moving a circle and its two end points together moves the box and changes nothing else. All the inputs are small integers, so the shift is exact and brings in no rounding. The cases where both points coincide, or where the start is the centre, keep their meaning after the shift because all the points move together.

The box table also needs more rows. It has a case that reaches only the top and one that reaches only the right, but none that reaches only the left or only the bottom. I add both, together with three half turns that cross two neighbouring sides each. For example, the arc from (-80, 60) to (-80, -60) crosses only the negative x axis, so its box spans x from -100 to -80 and y from -60 to 60.

For `ArcQuadrantMask`, the expected mask is already computed from the angles, and the angles do not depend on the centre. One loop around the final comparison is enough, with the centre added to the failure text. About (1000, 2000), a circle of radius 1000 has no negative coordinate, so a mask that classified the raw coordinates would put every point in the first quadrant or on its edge. The loop would catch that at once, while the call at the origin cannot.

The `ArcInWindow` check just before the new window test looks at a clockwise arc over the top. I want the same certainty for all four sides, so I describe each side once, with a counter-clockwise arc that reaches only that side and a narrow window laid over it. The counter-clockwise arc must meet its own window and miss the other three. The clockwise arc with the same start and end covers the rest of the circle, so it must meet exactly those three and miss its own.

The geometry leaves room for exact expectations. The top arc has end points at y 80, and the top window starts at y 90. The clockwise arc about the origin therefore has a box whose upper edge is 80, and it stays clear of that window. The other windows start at 90 from the centre in the same way, and the circle reaches 100, so no result depends on touching edges. The aperture has size 0, as in the neighbouring tests, and should add nothing to the box.

The last addition goes through the path buffer, because `InClipWindows` is what selects a pending path. Here I use a full circle whose start and end are the same point. This expectation holds whichever direction the item carries, so the test concentrates on whether the centre stored in the item is the one used. The box table already expects the whole circle for coinciding points.

In that test the windows accumulate instead of being cleared between centres. Before a new circle gets its own windows, those already loaded belong to other centres, so the result must be 0. That check is skipped for the first circle, because `InClipWindows` returns 1 when no window is loaded. After that, each window is added with its own value. The circle meets it, and since the last window met decides, the value just added must come back.

Two small helpers carry the shifting, one for a point and one in `ClipTest` for a window, so the sums are not repeated in each test. Nothing outside the tests changes. The buffered circle rests on `InClipWindows` treating coinciding end points as `ArcBoundingBox` does. It probably passes such an arc straight to that function, and running the suite has to confirm it.

@@ -7,6 +7,26 @@
 #include "gerber/clipsel.h"
 
 namespace {
+
+// The centres that the arc tests are repeated about: the origin, then one in each quadrant. They
+// lie so far apart that a circle of radius 100 about one never meets a window about another.
+const GPoint kArcCentres[] = {{0, 0}, {1000, 2000}, {-3000, 500}, {-700, -4000}, {2500, -900}};
+
+GPoint shifted(GPoint p, GPoint by) { return GPoint{p.x + by.x, p.y + by.y}; }
+
+// One side of the circle of radius 100 about (0, 0).
+struct SideCase {
+    const char* name;
+    GPoint s, e;      // the counter-clockwise arc from s to e reaches this side only
+    ClipRect window;  // lies over this side and clear of the arc's end points
+};
+
+const SideCase kSideCases[] = {
+    {"right", {80, -60}, {80, 60}, {90, -10, 200, 10}},
+    {"top", {60, 80}, {-60, 80}, {-10, 90, 10, 200}},
+    {"left", {-80, 60}, {-80, -60}, {-200, -10, -90, 10}},
+    {"bottom", {-60, -80}, {60, -80}, {-10, -200, 10, -90}},
+};
 
 // Adds a hand-built path buffer to the stream fixture. Each helper calls use() after pushing, so
 // the path globals always describe the vector's current contents.
@@ -25,6 +45,10 @@
         // radius twice, then s, e and o as x and y pairs.
         for (int32_t v : {ARC_MARK, static_cast<int32_t>(dir), r, r, s.x, s.y, e.x, e.y, o.x, o.y}) buf.push_back(v);
         use();
+    }
+    // Adds a window whose corners are given relative to the centre o.
+    void window_at(int32_t value, const ClipRect& r, GPoint o) {
+        add_window(value, r.x1 + o.x, r.y1 + o.y, r.x2 + o.x, r.y2 + o.y);
     }
     void use() {
         // The globals are pointed at the vector again after every push, because push_back may
@@ -130,14 +154,18 @@
 
 TEST_P(ArcBoxTest, BoxReachesTheCircleWhereTheSweepCrossesAnAxis) {
     const QuadCase& c = GetParam();
-    ClipBox b;
     // For example, counter-clockwise from (60, 80) to (-60, 80) crosses only +Y. The box therefore
-    // spans x -60..60 and reaches y 100 at the top.
-    ArcBoundingBox(GPoint{0, 0}, c.p1, c.p2, 100, &b);
-    EXPECT_EQ(b.x1, c.x1);
-    EXPECT_EQ(b.y1, c.y1);
-    EXPECT_EQ(b.x2, c.x2);
-    EXPECT_EQ(b.y2, c.y2);
+    // spans x -60..60 and reaches y 100 at the top. About another centre the arc and its box move
+    // together.
+    for (const GPoint& o : kArcCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << o.x << " " << o.y);
+        ClipBox b;
+        ArcBoundingBox(o, shifted(c.p1, o), shifted(c.p2, o), 100, &b);
+        EXPECT_EQ(b.x1, c.x1 + o.x);
+        EXPECT_EQ(b.y1, c.y1 + o.y);
+        EXPECT_EQ(b.x2, c.x2 + o.x);
+        EXPECT_EQ(b.y2, c.y2 + o.y);
+    }
 }
 
 // When start and end are the same point, or the start is the centre, the whole circle's box is
@@ -152,7 +180,12 @@
                       QuadCase{"x_axis_to_y_neg_axis", {100, 0}, {0, -100}, -100, -100, 100, 100},
                       QuadCase{"same_point", {100, 0}, {100, 0}, -100, -100, 100, 100},
                       QuadCase{"from_centre", {0, 0}, {100, 0}, -100, -100, 100, 100},
-                      QuadCase{"IV_to_I_right", {80, -60}, {80, 60}, 80, -60, 100, 60}),
+                      QuadCase{"IV_to_I_right", {80, -60}, {80, 60}, 80, -60, 100, 60},
+                      QuadCase{"II_to_III_left", {-80, 60}, {-80, -60}, -100, -60, -80, 60},
+                      QuadCase{"III_to_IV_bottom", {-60, -80}, {60, -80}, -60, -100, 60, -80},
+                      QuadCase{"I_to_III_top_left", {60, 80}, {-60, -80}, -100, -80, 60, 100},
+                      QuadCase{"II_to_IV_left_bottom", {-80, 60}, {80, -60}, -100, -100, 80, 60},
+                      QuadCase{"III_to_I_bottom_right", {-60, -80}, {60, 80}, -60, -100, 100, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArcQuadrantMask, TableAgreesWithTheSweepRule) {
@@ -180,7 +213,10 @@
                 while (d < 0) d += 2 * M_PI;
                 if (d > 0 && d < sweep) expect |= sides[k];
             }
-            EXPECT_EQ(ArcQuadrantMask(GPoint{0, 0}, p1, p2), expect) << a << " " << b;
+            // The sides depend on the angles alone, so the mask is the same about every centre.
+            for (const GPoint& o : kArcCentres)
+                EXPECT_EQ(ArcQuadrantMask(o, shifted(p1, o), shifted(p2, o)), expect)
+                    << a << " " << b << " about " << o.x << " " << o.y;
         }
 }
 
@@ -192,6 +228,26 @@
     EXPECT_EQ(ArcInWindow(GPoint{-60, 80}, GPoint{60, 80}, GPoint{0, 0}, &a, 1, 100, 0), 0);
     // Clockwise from II to I passes the top.
     EXPECT_EQ(ArcInWindow(GPoint{-60, 80}, GPoint{60, 80}, GPoint{0, 0}, &a, 0, 100, 0), 1);
+}
+
+TEST_F(ClipTest, EachDirectionMeetsItsOwnSidesAboutAnyCentre) {
+    Aperture& a = slot(0, kShapeRound, 0);
+    for (const GPoint& o : kArcCentres) {
+        const int base = g_clip.window_count;  // index of this centre's first window
+        for (const SideCase& side : kSideCases) window_at(1, side.window, o);
+        for (const SideCase& c : kSideCases) {
+            const GPoint s = shifted(c.s, o), e = shifted(c.e, o);
+            for (int w = 0; w < 4; ++w) {
+                SCOPED_TRACE(::testing::Message() << c.name << " arc, " << kSideCases[w].name << " window, centre "
+                                                  << o.x << " " << o.y);
+                // Counter-clockwise the arc meets the window of its own side only. Clockwise it
+                // covers the rest of the circle, so it meets the three other windows.
+                const int own = &c == &kSideCases[w] ? 1 : 0;
+                EXPECT_EQ(ArcInWindow(s, e, o, &a, 1, 100, base + w), own);
+                EXPECT_EQ(ArcInWindow(s, e, o, &a, 0, 100, base + w), 1 - own);
+            }
+        }
+    }
 }
 
 TEST_F(ClipTest, DrawAfterAnArcStartsAtTheArcEnd) {
@@ -207,6 +263,25 @@
     arc(1, 100, GPoint{0, 0}, GPoint{100, 100}, GPoint{100, 0});
     point(1000, 100);  // passes below it
     EXPECT_EQ(InClipWindows(&a, nullptr), 0);
+}
+
+TEST_F(ClipTest, FullCircleInThePathIsTestedAboutItsOwnCentre) {
+    Aperture& a = slot(0, kShapeRound, 0);
+    int32_t value = 10;
+    for (const GPoint& o : kArcCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << o.x << " " << o.y);
+        buf.clear();
+        const GPoint s = shifted(GPoint{100, 0}, o);
+        point(s.x, s.y);
+        arc(1, 100, s, s, o);  // start and end are the same point: the whole circle
+        // The windows loaded so far lie about other centres, so this circle meets none of them.
+        if (g_clip.window_count > 0) EXPECT_EQ(InClipWindows(&a, nullptr), 0);
+        for (const SideCase& side : kSideCases) {
+            // The circle reaches every side, and the window just added is the last one met.
+            window_at(++value, side.window, o);
+            EXPECT_EQ(InClipWindows(&a, nullptr), value) << side.name;
+        }
+    }
 }
 
 TEST_F(ClipTest, PointFollowedByAnArcFormsNoSegment) {
